Two bot target tests only check which ship was not chosen, so a null, a stale pin or a wrong ship can still pass. Both should state the ship that must win: the nearer enemy over the healer, and the nearest friendly ship of the class.

Both checks have a definite winner in their scenes but then assert only exclusions. In the healer test, a new enemy at 5 scores by 25 against the 100 that the healer took over, so that enemy must be the answer. The present line only says that the answer is not `healer`. The ship is built inside the `Append` call, so the test has no name for it and cannot compare against it.

The search by class has the same gap. With `SkirmishShip::sClass` and relation 1, it asserts that the result is neither `mShip` nor null. If the operation stopped writing its pin, `Choose` would probably hand back the marker that it presets, and the marker is neither of those two. For that input both `EXPECT_NE` lines pass today, while a comparison with the expected ship fails. In the healer test, a null result or the original patient also passes today, and both would fail once the nearer enemy is named.

I could add more exclusions, for instance against the marker, but each one closes a single hole and leaves other wrong ships acceptable. One equality per check covers them all. It also implies the two old exclusions in the class search, because the expected ship is a separate, non-null ship. The friend at 2 is already spawned there with faction 1, so it only needs a name and the scene stays the same. The destroyed ship at 1 is nearer, so the equality also shows that destroyed ships are skipped in this search.

The equality in the class search relies on no other live friendly ship standing within 2 of the bot's ship. The bot fixture flies only the one bot in its own set-up, but whether the scene beneath it adds ships still has to be checked. The healer check relies on the new enemy having no healer of its own, which is probably the state of a freshly made ship. The operations themselves need no change, since the scenes already call for these results.

@@ -457,10 +457,12 @@
     EXPECT_EQ(Choose(op, u"BestTarget"), c.mExpected);
   }
   // The healer keeps its patient's score: a nearer enemy later in the list still wins over it.
-  mSpotter->mSpottedEnemies.Append(Enemy(ZCVector3(5.0f, 0.0f, 0.0f)));
+  SkirmishShip* nearer = Enemy(ZCVector3(5.0f, 0.0f, 0.0f));
+  mSpotter->mSpottedEnemies.Append(nearer);
   // The difficulty is still 2 from the last row. The new enemy scores by 25 against the 100 that
-  // the healer took over, so it must replace the healer.
-  EXPECT_NE(Choose(op, u"BestTarget"), healer);
+  // the healer took over, so it must replace the healer. The check names the winner, because null,
+  // the marker and the patient are not the healer either.
+  EXPECT_EQ(Choose(op, u"BestTarget"), nearer);
 }
 
 // Own health goes into the enemy scores, so a value that is not above zero must end in a written
@@ -739,7 +741,7 @@
   SkirmishShip* loose = MakeShip(SkirmishSupportShip::sClass, ZCVector3(300.0f, 5.0f, 0.0f));
   SkirmishShip* gone = Enemy(ZCVector3(1.0f, 0.0f, 0.0f), 100.0f, SkirmishSupportShip::sClass, 1);
   gone->SetFlags(EOF_IsDestroyed);
-  Enemy(ZCVector3(2.0f, 0.0f, 0.0f), 100.0f, nullptr, 1);  // of another class
+  SkirmishShip* wingman = Enemy(ZCVector3(2.0f, 0.0f, 0.0f), 100.0f, nullptr, 1);  // of another class
   const struct
   {
     int32 mRelation;
@@ -761,9 +763,9 @@
   // were not left out.
   op->mClassesToMatch.Append(SkirmishShip::sClass);
   op->mFactionRelation = 1;
-  ZEEntity* nearest = static_cast<ZEEntity*>(Choose(op, u"NearestObject"));
-  EXPECT_NE(nearest, mShip);
-  EXPECT_NE(nearest, nullptr);
+  // That leaves the wingman at 2, since the friend at 1 is destroyed. An untouched pin would hold
+  // the marker, which is neither null nor the own ship, so the check names the expected ship.
+  EXPECT_EQ(Choose(op, u"NearestObject"), wingman);
   // Without classes nothing matches; without a ship nothing is written.
   op->mClassesToMatch.Reset();
   EXPECT_EQ(Choose(op, u"NearestObject"), nullptr);
